The index test for models whose rows move in place runs one scenario over a list and a table, with nearly every step written twice, side by side. The two copies have already drifted: the row count after the insertion is checked for the list but not for the table. The insertion helper also has to be told the final row count, which follows from the rows already there. State the scenario once, give both models the same checks, and let a failure show from the test's name which model broke. No existing check may be lost.

The test `IndexCommeCeuxDeQtDansUneListeEtUneTable` creates a `Modele<QAbstractListModel>` and a `Table`, then drives them in parallel: fill both with 5 rows, compare both, insert into both, compare both again. Since the models share no state, the interleaving has no purpose. It only means that each step has to be kept in step by hand, and one already is not: `EXPECT_EQ(liste.rowCount(), 8)` has no counterpart for `table`. If the table's count were wrong after the insertion, `comparer(table)` might not say so plainly, because its last rows are derived from `m.rowCount()` itself.

The sequence depends on nothing but the model's type, so I put it in a function template, `verifierIndex`, which builds an `M`, fills it, compares, inserts, checks the count and compares again. Two short tests call it, one for the list and one for the table. The list model needs a name for this to read well next to `Table`, so I introduce an alias, `Liste`, for `Modele<QAbstractListModel>`.

GoogleTest's typed tests would be the other obvious route. They require a fixture template carrying the suite's name, and `LignesDeplacees` is already the name of the class template under test, so I would have to shadow it or rename the suite. They also number the instances by default, which says less in a failure than a test name ending in `UneListe` or `UneTable`. For two types, a function template and two one-line tests are simpler, and the suite keeps its name.

The second awkwardness is the `apres` parameter of `inserer`. An insertion of `n` rows always ends with the current count plus `n`, so the caller is repeating something the model knows. `deplacer` adopts the final count it is given once the moves are done, so today the test passes 8 in and then checks that 8 comes out, which proves little. Computing `this->lignesVues() + n` inside `inserer` fixes that: the argument is evaluated before `deplacer` starts, hence on the count from before the insertion. The expected 8 in the test stays a literal, so it is now compared with a derived value.

With concrete values, `remplir(5)` followed by `inserer(2, 3, 8)` passes 8 straight through to `deplacer` at present. With the new signature, `inserer(2, 3)` reads 5 from `lignesVues()`, adds 3 and passes the same 8. The replacement itself, `{debut, 0, debut, n}`, is still 2, 0, 2, 3 in both cases. The second comparison therefore looks at the same model as before: row 7 has an index and row 8 has none, in the list and in the table alike.

In `comparer`, the four expectations on a valid index sit one level deeper than they need to, inside an `if` at the end of the innermost loop. I turn the condition round and use `continue` for an invalid index. The validity comparison with `m.attendu` still runs first for every combination, so an index that is wrongly valid or wrongly invalid is reported as it is now. For row -1 the index is invalid and both forms skip the remaining expectations; for row 0, column 0 under no parent it is valid and all four run in either form. The `continue` applies to the loop over `colonne`, and the `SCOPED_TRACE` message ends with each iteration as before.

What the tests should pin down is the existing coverage plus the missing table count: both models match Qt's own answer before and after the insertion, and both report 8 rows after it. The one thing visible from outside is the name of the test, since one test becomes two; anything that selects it by its full name would need the new ones, which I consider unlikely and still worth a quick check. The `ASSERT_TRUE` in `comparer` keeps its present reach: it leaves that function only, and the scenario then goes on to its next step.

@@ -16,12 +16,14 @@
         this->remettre(n);
         this->endResetModel();
     }
-    void inserer(qsizetype debut, qsizetype n, qsizetype apres) { this->deplacer({{debut, 0, debut, n}}, apres); }
+    void inserer(qsizetype debut, qsizetype n) { this->deplacer({{debut, 0, debut, n}}, this->lignesVues() + n); }
     int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : int(this->lignesVues()); }
     QVariant data(const QModelIndex&, int) const override { return {}; }
     // What QAbstractItemModel answers without the shortcut.
     bool attendu(int ligne, int colonne, const QModelIndex& parent) const { return this->hasIndex(ligne, colonne, parent); }
 };
+
+using Liste = Modele<QAbstractListModel>;
 
 class Table : public Modele<QAbstractTableModel> {
 public:
@@ -38,28 +40,27 @@
                 SCOPED_TRACE(testing::Message() << "ligne " << ligne << ", colonne " << colonne << (parent.isValid() ? ", sous une ligne" : ""));
                 const QModelIndex i = m.index(ligne, colonne, parent);
                 EXPECT_EQ(i.isValid(), m.attendu(ligne, colonne, parent));
-                if (i.isValid()) {
-                    EXPECT_EQ(i.row(), ligne);
-                    EXPECT_EQ(i.column(), colonne);
-                    EXPECT_EQ(i.model(), &m);
-                    EXPECT_FALSE(i.parent().isValid());
-                }
+                if (!i.isValid()) continue;
+                EXPECT_EQ(i.row(), ligne);
+                EXPECT_EQ(i.column(), colonne);
+                EXPECT_EQ(i.model(), &m);
+                EXPECT_FALSE(i.parent().isValid());
             }
 }
 
-TEST(LignesDeplacees, IndexCommeCeuxDeQtDansUneListeEtUneTable) {
-    Modele<QAbstractListModel> liste;
-    Table table;
-    liste.remplir(5);
-    table.remplir(5);
-    comparer(liste);
-    comparer(table);
+template <typename M>
+void verifierIndex() {
+    M m;
+    m.remplir(5);
+    comparer(m);
     // Rows inserted in place: the new last row has an index, the one past it none.
-    liste.inserer(2, 3, 8);
-    table.inserer(2, 3, 8);
-    EXPECT_EQ(liste.rowCount(), 8);
-    comparer(liste);
-    comparer(table);
+    m.inserer(2, 3);
+    EXPECT_EQ(m.rowCount(), 8);
+    comparer(m);
 }
 
+TEST(LignesDeplacees, IndexCommeCeuxDeQtDansUneListe) { verifierIndex<Liste>(); }
+
+TEST(LignesDeplacees, IndexCommeCeuxDeQtDansUneTable) { verifierIndex<Table>(); }
+
 }  // namespace
